Slanted strokes on the raster surface cost far more than the pixels they draw. A long diagonal is recorded as one bounding box, so undoing it, or repainting after it, covers a large area that the stroke never touched. One-pixel lines also pay a 64-bit division and a pen mode choice for every pixel.

Make the record of long slanted strokes, thin and wide, follow the stroke closely, and make one-pixel lines cheaper to draw. The pixels drawn must stay exactly the same. The changed rectangles reported for such strokes may become narrower, but must still cover everything written.

The surface keeps a record of what strokes write, so that a clear rewrites only those pixels and the window repaints only what changed. That record is only as good as the rectangles handed to `Track`. For a slanted stroke the present code hands over a single rectangle around the whole visible part, and for a long diagonal nearly all of that rectangle is background.

In `ThinLine` this is the block that computes `m0`, `m1`, `n0` and `n1` from `first` and `last` and builds `along` from them. Take a 1000 by 1000 surface and a one-pixel line from (0, 0) to (999, 999). The end point is left out, so the steps run from 0 to 998 and the line draws 999 pixels. The rectangle passed to `Track` is 999 by 999, which is 998001 pixels. `SlantedBand` has the same weakness: it grows `written` over all its rows and calls `Track(written)` once at the end.

The drawing loop of `ThinLine` has a cost of its own. Every step calls `offset(i)`, which goes through `MinorOffset` and needs the quotient and remainder of a 64-bit division, and then calls `Plot`, which chooses the pen mode again for that single pixel. The closed form is valuable for finding the visible steps without walking the invisible ones, but once `first` is known, nothing requires a fresh division at each step.

For the record, I want a chain of boxes instead of one. In `ThinLine` I cut the steps `first` to `last` into consecutive ranges of nearly equal length. The minor offset only grows with the step, so the offsets at the two ends of a range give its exact box, with no need to look at the pixels between them. The ranges do not overlap along the major axis, and each box stays inside the old one, so the total recorded area cannot exceed what is recorded today.

Finer boxes are not free, because each one probably takes an entry in the tracked list, which has 1024 entries and falls back to one bounding box when it runs out. `PieceCount` therefore sets two limits. A piece must account for `kPieceExtent` pixels of the shorter extent, which is two change columns or 32 pixels, and one stroke may take at most a thirty-second of the entries still free. The result is at least 1, so a short or nearly straight stroke keeps its single box.

With the diagonal above and an empty list, the shorter extent is 999, so 31 pieces are worthwhile and 32 are allowed, which gives 31. The 999 steps split into 24 ranges of 32 and 7 ranges of 33. Their boxes add up to 24 times 1024 plus 7 times 1089, which is 32199 pixels instead of 998001. A line from (0, 0) to (40, 30) has a shorter extent below 32 and is recorded in one box, as now.

An alternative is to record a box per row, or per band of changed rows. That would be the tightest record, but a few tall strokes would then use up the list and push it into the bounding box fallback, which could be worse than today for steep, narrow lines. Taking the shorter extent as the measure avoids this: a line a thousand rows tall and ten columns wide still gets one entry, because its box is already close to the stroke. The price is that a frame with very many medium-sized diagonals can fill the list with fewer strokes than before. Tying the limit to the free entries softens that without removing it.

`SlantedBand` works row by row, so there I slice by rows. Its loop computes the columns of each row and grows `written`. When a slice ends, I pass `written` to `Track` and start again from an empty box. This check belongs at the top of the loop, because the `continue` for a row without pixels would otherwise skip it. The existing call after the loop then records the last slice.

The count for a wide stroke should not depend on the pen width, since slicing saves only what the centre line drifts sideways from one slice to the next. I take `rise` as the smaller of the vertical extent of the segment and the number of candidate rows, derive `drift` from it through the slope, cap `drift` at the width of the area, and pass the smaller of the two to `PieceCount`. A thick, almost flat band that climbs only ten rows therefore stays in one box, where slices would all have nearly the same columns.

As an example, a pen of width 4 from (0, 0) to (320, 320) on the same empty surface writes rows 0 to 321 and has a box of 322 by 322, which is 103684 pixels. The candidate rows are 0 to 322, `rise` and `drift` are both 320, and 10 pieces result. `slice_rows` is 322 / 10 + 1, which is 33. A row holds at most five pixels here, so a slice is at most 33 rows by 37 columns, and the ten slices stay within 12210 pixels together.

The slice arithmetic needs a sensible range of rows, so I return early when `row_lo` exceeds `row_hi`. In that case the loop does not run today and nothing is recorded, so the outcome is the same. It also means that the comment about the conversion to `int` no longer has to allow for bounds that cross over.

For drawing thin lines, `MinorWalk` starts from `MinorOffset` at the first visible step and then only adds. It keeps `error_`, which is i * minor - offset * major, with twice its value at least -major and below major. The products can exceed the signed 64-bit range, so the initial difference is taken unsigned, and only the small result is converted. Since minor never exceeds major, one subtraction per step is enough to restore the range, and a half still rounds away from the start.

The walk also tells when the offset moves, so a flat line can collect the pixels of one row and write them with `Span`, choosing the mode once per run. For a line from (0, 0) to (5, 2), both the closed form and the walk give the offsets 0, 0, 1, 1, 2, and the new loop writes columns 0 to 1, 2 to 3 and 4 on three rows. A line drawn leftwards needs the run's ends put in order before `Span`. A steep line has one pixel per row and stays with `Plot`. One walk serves all pieces, because it advances together with the step counter.

Tests should pin down the pixels first: thin lines in all eight octants, including exact halves, ends far outside the surface, a clip and the three pen modes, compared with a plain evaluation of the closed form. For the record, a long diagonal of each kind should report changed rectangles that contain every written pixel and cover much less than the bounding box, and a `Clear` with the base colour afterwards should leave no trace of the stroke. A case with enough long diagonals to exhaust the list should also clear correctly.

@@ -17,6 +17,37 @@
     const std::uint64_t r = n % major;
     return n / major + (2 * r >= major ? 1 : 0);
 }
+
+// MinorOffset followed from step i onwards: a division to start, then only
+// additions. Needs minor <= major, as MinorOffset does.
+class MinorWalk {
+public:
+    MinorWalk(std::uint64_t i, std::uint64_t minor, std::uint64_t major)
+        : minor_(static_cast<std::int64_t>(minor)), major_(static_cast<std::int64_t>(major)) {
+        const std::uint64_t start = MinorOffset(i, minor, major);
+        offset_ = static_cast<std::int64_t>(start);
+        // The products may pass the signed range; their difference is small.
+        error_ = static_cast<std::int64_t>(i * minor - start * major);
+    }
+
+    std::int64_t Offset() const { return offset_; }
+
+    // Goes to the next step; true when the offset grew by one.
+    bool Step() {
+        error_ += minor_;
+        if (2 * error_ < major_) return false;
+        error_ -= major_;
+        ++offset_;
+        return true;
+    }
+
+private:
+    std::int64_t minor_;
+    std::int64_t major_;
+    std::int64_t offset_ = 0;
+    // i * minor - offset * major, kept so that -major <= 2 * error < major.
+    std::int64_t error_ = 0;
+};
 
 // Pixels within this distance of a band's edge count as inside, so that exact
 // ties come out the same way whatever the rounding of the doubles.
@@ -31,6 +62,21 @@
     if (a < 0) std::swap(u, v);
     first = std::ceil(u);
     last = std::floor(v);
+}
+
+// A long slanted stroke is recorded as a chain of boxes, since a single box
+// around it is mostly pixels it never wrote. Every box takes an entry of the
+// tracked list, so each must account for this many pixels of the stroke's
+// shorter extent, and one stroke may take only this share of the free entries.
+constexpr int kPieceExtent = 2 * RasterSurface::kChangeColumn;
+constexpr int kPieceShare = 32;
+
+// How many boxes to record a stroke in, at least 1, given its shorter extent
+// and the entries still free in the tracked list.
+int PieceCount(std::int64_t extent, int free_entries) {
+    const std::int64_t worthwhile = extent / kPieceExtent;
+    const std::int64_t allowed = free_entries / kPieceShare;
+    return static_cast<int>(std::max<std::int64_t>(std::min(worthwhile, allowed), 1));
 }
 
 }  // namespace
@@ -267,7 +313,8 @@
 }
 
 // Bresenham's line, written as the closed form of its minor offset so that the
-// part on the surface can be found without walking the part off it.
+// part on the surface can be found without walking the part off it. The part
+// on it is then followed step by step, and recorded in pieces when it is long.
 void RasterSurface::ThinLine(int x0, int y0, int x1, int y1, std::uint32_t pen_pixel) {
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
@@ -333,22 +380,40 @@
     }
     last = hi;
 
-    {
-        const auto m0 = static_cast<int>(major_start + major_step * first);
-        const auto m1 = static_cast<int>(major_start + major_step * last);
-        const auto n0 = static_cast<int>(minor_start + minor_step * offset(first));
-        const auto n1 = static_cast<int>(minor_start + minor_step * offset(last));
+    auto major_at = [&](std::int64_t i) { return static_cast<int>(major_start + major_step * i); };
+    auto minor_at = [&](std::int64_t minor_offset) {
+        return static_cast<int>(minor_start + minor_step * minor_offset);
+    };
+    // The offset never shrinks, so the two ends of a piece give its box. The
+    // line has at least as many steps as minor pixels: no piece is empty.
+    const std::int64_t steps = last - first + 1;
+    const int pieces =
+        PieceCount(offset(last) - offset(first) + 1, kTrackedCapacity - tracked_count_);
+    MinorWalk walk(static_cast<std::uint64_t>(first), minor, major);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const std::int64_t begin = first + steps * piece / pieces;
+        const std::int64_t end = first + steps * (piece + 1) / pieces;
+        const int m0 = major_at(begin);
+        const int m1 = major_at(end - 1);
+        const int n0 = minor_at(offset(begin));
+        const int n1 = minor_at(offset(end - 1));
         const PixelRect along{std::min(m0, m1), std::min(n0, n1), std::max(m0, m1) + 1,
                               std::max(n0, n1) + 1};
         Track(x_major ? along : PixelRect{along.top, along.left, along.bottom, along.right});
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
-        const auto m = static_cast<int>(major_start + major_step * i);
-        const auto n = static_cast<int>(minor_start + minor_step * offset(i));
-        if (x_major) {
-            Plot(m, n, pen_pixel);
-        } else {
-            Plot(n, m, pen_pixel);
+        for (std::int64_t i = begin; i < end;) {
+            const int m = major_at(i);
+            const int n = minor_at(walk.Offset());
+            // A flat line takes all the steps of a row at once, a steep one
+            // has a single step per row.
+            do {
+                ++i;
+            } while (!walk.Step() && x_major && i < end);
+            if (x_major) {
+                const int run_end = major_at(i - 1);
+                Span(n, std::min(m, run_end), std::max(m, run_end), pen_pixel);
+            } else {
+                Plot(n, m, pen_pixel);
+            }
         }
     }
 }
@@ -413,11 +478,30 @@
     const double row_lo =
         std::max(std::ceil(std::min<double>(y0, y1) - reach), static_cast<double>(area.top));
     const double row_hi = std::min(std::floor(std::max<double>(y0, y1) + reach), area.bottom - 1.0);
-    PixelRect written{width_, height_, 0, 0};
-    // Both bounds lie within the surface's rows (or cross over): int is exact.
+    if (row_lo > row_hi) return;
+    // Both bounds lie within the surface's rows: int is exact.
     const int first_row = static_cast<int>(row_lo);
     const int last_row = static_cast<int>(row_hi);
+
+    // The stroke is recorded in slices of rows. What they save is the sideways
+    // drift of the centre line from one slice to the next, so their number
+    // goes by how far that line climbs and drifts, whatever the pen's width.
+    const double rise = std::min(std::fabs(dy), row_hi - row_lo + 1.0);
+    const double drift = std::min(rise * std::fabs(dx / dy),
+                                  static_cast<double>(area.right - area.left));
+    const int pieces = PieceCount(static_cast<std::int64_t>(std::min(rise, drift)),
+                                  kTrackedCapacity - tracked_count_);
+    const int slice_rows = (last_row - first_row) / pieces + 1;
+    int slice_end = first_row + slice_rows;
+
+    const PixelRect nothing{width_, height_, 0, 0};
+    PixelRect written = nothing;  // the box of the current slice
     for (int y = first_row; y <= last_row; ++y) {
+        if (y == slice_end) {
+            if (!written.Empty()) Track(written);
+            written = nothing;
+            slice_end += slice_rows;
+        }
         const double oy = y - ry;
         double across_first, across_last, along_first, along_last;
         SolveLinear(nx, rx, oy * ny, -half - kEdgeSlack, half - kEdgeSlack, across_first,
@@ -433,7 +517,7 @@
         written.bottom = std::max(written.bottom, y + 1);
         Span(y, static_cast<int>(first), static_cast<int>(last), pen_pixel);
     }
-    if (!written.Empty()) Track(written);
+    if (!written.Empty()) Track(written);  // the last slice
 }
 
 Colour RasterSurface::Pixel(int x, int y) const {
